The quantizer test has cases labelled as 256 colours, but nothing makes sure that their pictures really contain 256. The pixels are drawn at random, and the expected answer is computed from whatever was drawn, so a picture that misses a colour passes without testing the limit. Pictures built from a palette should contain all of it, and a case should fail when its picture does not give the result the case is meant to show. Please also cover 255 colours, and long pictures whose very last pixel is either a known colour or the 257th. The limit is where a mistake is most likely.

The cases named "256 spread" and "256 crowded" are meant to fill the colour table completely, but the present code does not guarantee it. Picture picks `palette[random() % palette.size()]` independently for each run, so a colour can be passed over for the whole picture. The expected value comes from Reference on the same pixels, so if only 255 colours are drawn, Reference gives 255, QuantizeTo256Colors gives 255 as well, and the case passes under a name that is no longer true.

This is not a remote possibility. Runs are 1 to 5 pixels long, about 3 on average, so 4096 pixels hold roughly 1365 runs. The chance that one given colour of 256 is never picked is then about 0.5 percent, and over 256 colours that comes to about one missing colour per picture on average. I have not worked out what seeds 1 and 2 actually draw, but a full palette would be luck. The case "257 crowded in runs" has 20000 pixels and is almost certain to contain its whole palette, yet nothing states that either.

There are two separate needs here. The generator has to guarantee its palette, and the test has to say which result each case stands for. Fixing only the generator would leave the next person free to add a case with too few pixels and never notice. Stating only the result would make the test depend on finding a lucky seed. I want both.

For the generator, the simplest guarantee is to go through the palette once and then draw at random. I don't want that, because no colour would return after its own run until all of them had been seen. Looking up known colours while the table is still filling is ordinary work for the quantizer, and the present pictures exercise it. So I keep a copy of the palette named `waiting` and let only every second run take a random entry out of it. The runs in between still draw from the whole palette, as all of them do today.

The guarantee has a condition that belongs in the comment. For a palette of n colours, the last waiting colour is taken at run index 2n - 2, and the runs before it hold at most 5 pixels each, so it starts after at most 10n - 10 pixels. Ten pixels per palette entry are therefore always enough. With 256 colours the last one starts after at most 2550 pixels, well inside 4096. With 257 colours the bound is 2560, far below 20000. A shorter picture still gets exactly the size asked for, but may lack part of the palette.

For the stated result, I add a `result` member at the end of `Case`, holding the return value that the case is there to produce: 1 for "one colour", 2 for the picture that starts with zero, 256 for the full palettes and -1 for the refusals. An assertion compares Reference with it before the quantizer is called. It has to be an assertion on Reference and not a replacement for it, because Reference also supplies the indices and the table. As a side benefit, the slow search is now itself checked against a number written by hand.

Take "256 spread" as an example. If its picture happened to hold 255 distinct colours, the present test would compare 255 with 255 and pass. With the stated result the same picture would stop the test, because 255 is not 256. With the new way of drawing, the picture holds all 256 colours, so Reference returns 256 and the quantizer is compared with it at the real limit.

The existing "257 colours" case does end on the colour too many, but every colour before it appears just once. I want the same moment after a long picture with many repeats. Two new cases share one 4095-pixel picture from seed 5 and differ only in the last pixel. Ending in `all256[0]` must give 256, and ending in `spread[256]` must give -1. A quantizer that refuses whenever the table is full would fail the first, and one that stops looking for new colours once it is full would fail the second. The crowded palette gets its own refusal of this kind, since values that differ only in high bits are harder on a hash.

The 255-colour case covers the value just below the limit, where one table entry stays free. It takes the first 255 entries of `spread`, which are distinct because they are different small multiples of an odd 32-bit constant.

Every new picture has 4096 pixels at width 64, so the height divides evenly. The pixels of the existing seeded pictures do change, but they remain repeatable from their seeds, and the comparisons made on them stay. The header of the quantizer promises first-appearance order and -1 above 256 distinct values, so the new expectations ask for nothing beyond that. The opening comment has to mention the 255 colours, the full palette and the check on Reference that now comes first.

@@ -1,9 +1,10 @@
 /*
- * Compares QuantizeTo256Colors with a slow reference over pictures of few, exactly 256 and 257
- * colours. Reference looks colours up by linear search, so its table order and indices define the
- * expected answer, with -1 for one colour too many. Picture turns a palette into seeded,
- * repeatable pixels. The test compares the return value first, and the indices and table only when
- * the picture was accepted.
+ * Compares QuantizeTo256Colors with a slow reference over pictures of few, 255, exactly 256 and
+ * 257 colours. Reference looks colours up by linear search, so its table order and indices define
+ * the expected answer, with -1 for one colour too many. Picture turns a palette into seeded,
+ * repeatable pixels that hold the whole palette, given enough of them. Each case states the result
+ * it is there for, and the test first checks Reference against it. Then it compares the return
+ * value, and the indices and table only when the picture was accepted.
  */
 #include "zest/graphics/ColorQuantize.h"
 
@@ -35,14 +36,26 @@
     return static_cast<int>(table.size());
 }
 
+// Every second run takes a colour still waiting for its turn, so a picture of at least 10 pixels
+// per palette entry is sure to hold the whole palette.
 std::vector<uint32_t> Picture(const std::vector<uint32_t>& palette, size_t pixels, uint32_t seed)
 {
     std::mt19937 random(seed);
+    std::vector<uint32_t> waiting = palette;
     std::vector<uint32_t> bits;
-    while (bits.size() < pixels)
+    for (size_t run = 0; bits.size() < pixels; ++run)
     {
         // Runs of one colour, as pictures have them, between single pixels.
-        const uint32_t c = palette[random() % palette.size()];
+        uint32_t c = palette[random() % palette.size()];
+        // The other runs keep the draw from the whole palette, so known colours also return while
+        // the table is still filling.
+        if (run % 2 == 0 && !waiting.empty())
+        {
+            uint32_t& drawn = waiting[random() % waiting.size()];
+            c = drawn;
+            drawn = waiting.back();
+            waiting.pop_back();
+        }
         // The run length of 1 to 5 is cut to the pixels still wanted, so the picture ends at
         // exactly the size asked for.
         bits.insert(bits.end(), std::min<size_t>(1 + random() % 5, pixels - bits.size()), c);
@@ -66,18 +79,27 @@
         const char* name;
         std::vector<uint32_t> bits;
         int width;
+        int result; // the return value the case is there to produce
     };
     const std::vector<uint32_t> all256(spread.begin(), spread.begin() + 256);
-    std::vector<uint32_t> with257 = all256;
-    with257.push_back(spread[256]);
+    const std::vector<uint32_t> crowded256(crowded.begin(), crowded.begin() + 256);
+    const auto withLast = [](std::vector<uint32_t> bits, uint32_t c) {
+        bits.push_back(c);
+        return bits;
+    };
     const Case cases[] = {
-        {"one colour", std::vector<uint32_t>(64, 0u), 8},
-        {"first pixel is zero", {0u, 0xFF000000u, 0u, 0xFF000000u}, 2},
-        {"256 spread", Picture(spread, 4096, 1), 64},
-        {"256 crowded", Picture(std::vector<uint32_t>(crowded.begin(), crowded.begin() + 256), 4096, 2), 64},
-        {"each of 256 once", all256, 16},
-        {"257 colours", with257, 257},
-        {"257 crowded in runs", Picture(crowded, 20000, 3), 100},
+        {"one colour", std::vector<uint32_t>(64, 0u), 8, 1},
+        {"first pixel is zero", {0u, 0xFF000000u, 0u, 0xFF000000u}, 2, 2},
+        {"255 spread", Picture(std::vector<uint32_t>(spread.begin(), spread.begin() + 255), 4096, 4), 64, 255},
+        {"256 spread", Picture(all256, 4096, 1), 64, 256},
+        {"256 crowded", Picture(crowded256, 4096, 2), 64, 256},
+        {"each of 256 once", all256, 16, 256},
+        {"257 colours", withLast(all256, spread[256]), 257, -1},
+        {"257 crowded in runs", Picture(crowded, 20000, 3), 100, -1},
+        // The next two pictures differ in their last pixel only.
+        {"256 spread, known colour last", withLast(Picture(all256, 4095, 5), all256[0]), 64, 256},
+        {"256 spread, 257th colour last", withLast(Picture(all256, 4095, 5), spread[256]), 64, -1},
+        {"256 crowded, 257th colour last", withLast(Picture(crowded256, 4095, 6), crowded[256]), 64, -1},
     };
     for (const Case& c : cases)
     {
@@ -86,6 +108,9 @@
         std::vector<uint8_t> expectedIndices;
         std::vector<uint32_t> expectedTable;
         const int expected = Reference(c.bits, expectedIndices, expectedTable);
+        // A picture short of a colour would still agree with Reference, but not test what its case
+        // is named for.
+        ASSERT_EQ(expected, c.result) << c.name << ": the picture does not give the stated result";
         const int height = static_cast<int>(c.bits.size()) / c.width;
         ASSERT_EQ(Zest::QuantizeTo256Colors(c.bits.data(), c.width, height, indices.data(), table.data()),
                   expected)
